StreamResampler allows different rows to be added from different threads at the same time when it is not in order, but the streamed rows test never feeds it that way. Check that such a stream still gives exactly the whole picture's result, since a data race there would otherwise go unnoticed.

The streamed rows test resamples a random picture whole into `expected`, then loops over `inOrder` and streams the same picture again: bottom up without order, from the top with it. Both variants call `addRow` one row after another. The resampler's header also promises that, without `inOrder`, different rows may be added from different threads at the same time. Shared scratch state inside `addRow` could break that promise and both variants would still pass.

I want a third way of feeding the stream inside the same round, so it gets the same `source`, `size` and `expected`. `parallelRanges` suits this: it hands each index to exactly one call, which matches the rule that each row is added once, and it returns only when all ranges are done, so calling `finish` afterwards is safe. Hand-made `std::thread` objects would only repeat that splitting and joining. Making the `inOrder` loop three-valued would blur its meaning, because an in-order stream must be fed from one thread. A small helper beside `randomPicture` and a separate check before the loop leave the existing cases as they are.

Take a source 4 rows high. Today the stream without order receives rows 3, 2, 1, 0 in sequence. With the new check on two threads, one thread may add rows 0 and 1 while the other adds 2 and 3, and the finished picture must still equal `expected`. When `round % 5 == 0`, `size` equals `source`, so unscaled streaming is covered from threads too. A source of height 1 has nothing to split, and its single row is added on the calling thread.

I pass 1 as the minimum per thread so that even short pictures are split when the machine has several cores. The check compares whole pictures exactly, and its message gives the round and both sizes with a "threaded" suffix, so a failure is not confused with the other two variants. A race need not show up on every run, but 60 rounds of varied sizes give it a fair chance, and a thread sanitizer would have real concurrent calls to inspect.

@@ -25,6 +25,16 @@
                             : rng.generate(); // every byte random, alpha too
     }
     return img;
+}
+
+// Adds every row of src from several threads at once, which a stream without inOrder allows.
+void addRowsFromThreads(StreamResampler& stream, const QImage& src)
+{
+    // A minimum of one row per thread splits even short pictures.
+    parallelRanges(src.height(), 1, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            stream.addRow(y, reinterpret_cast<const quint32*>(src.constScanLine(y)));
+    });
 }
 
 } // namespace
@@ -125,6 +135,13 @@
             : QSize(1 + int(rng.bounded(source.width() * 2)), 1 + int(rng.bounded(source.height() * 2)));
         const QImage src = randomPicture(rng, source.width(), source.height(), round % 2 == 0);
         const QImage expected = resampled(src, size);
+        // Rows that arrive from several threads at the same time must not disturb each other.
+        StreamResampler threaded(source, size);
+        addRowsFromThreads(threaded, src);
+        ASSERT_EQ(threaded.finish(), expected)
+            << round << ": " << source.width() << "x" << source.height() << " to " << size.width() << "x"
+            << size.height() << " threaded";
+        // The same picture fed from this thread alone, without order and in order.
         for (const bool inOrder : {false, true}) {
             StreamResampler stream(source, size, inOrder);
             // Without order the rows come bottom up; in order from the top.
